`nfe dfe --nsu` fetches one document per run. Someone who has lost several files from the distribution folder must start the program once for each NSU and combine the exit codes by hand. Let `--nsu` also take a list of numbers and ranges, such as `150,152-155`, asked for in that order and bounded by `--consultas`. A malformed list should be a usage error before the service is contacted. An NSU without a document should be reported and passed over, while a refusal stops the run. Print whatever is left in a form `--nsu` accepts, and exit 0 only when every listed document was found. A single NSU must work as before.

Today `RunDFe` treats `o.Nsu` as one opaque value. When `o.Chave` is empty, it passes that string straight to `ConsultarDistribuicaoDFe` with `nkEspecifico`, files the reply, prints the summary and returns `kExitOk` only if the reply's `cStat` is 138. Exactly one query is made on that path, whatever the option contains.

That is enough for one missing document and awkward for several. Recovering NSU 150 and NSUs 152 to 155 takes five runs, each with its own session, summary and exit code. If the user writes `--nsu 150,152-155` now, the whole text goes out as though it were an NSU. What the component or the service makes of it still has to be checked, but it cannot mean five documents, because there is only one call.

I keep the option name and widen its value instead of adding a second option. `--nsu` already means a query that leaves the remembered NSU alone, and it already excludes `--chave`; a list needs both properties. A comma or a hyphen is what marks a list. A value with neither follows the existing path and is passed on exactly as typed, so a single NSU is neither padded nor validated differently from today.

A separate class, `TListaNsu`, parses the list and holds what is still to be asked for. It stores each range by its two ends and does not expand it into individual numbers. Somebody can type `1-999999999999999`, and expanding that would exhaust memory before the first query, whereas two integers cost nothing. `Atual` gives the NSU at the front and `Avancar` moves past it, dropping a range once its last number is done.

Parsing is strict because a silently misread list would spend queries on the wrong documents. Each number must have 1 to 15 digits and nothing else, which also guarantees that `std::stoll` cannot overflow. `150,` fails because the item after the comma is empty, `150-` fails because its end is empty, and `155-152` fails because the range ends before it begins. All of these raise `ENfeToolError` with `kExitUso`, the code for a malformed argument.

The moment of parsing matters too. `session.Conectado()` prepares the connection, and on the embedded default it starts the local server. I therefore build the list before that call, so that a typing mistake neither starts a server nor contacts the authority. The list sits in a `std::optional`, which stays empty for a single NSU, for a key and for the ordinary run.

The query itself should not exist twice. The present branch sets the download callback, chooses between NSU and key, files the reply and prints the `download:` line. I move that sequence into `TArquivamento::Pedir`, and both the single query and the list call it. The announced file name becomes the member `baixado_`, cleared before each query; otherwise a list could print the previous document's download again after a reply that announces none. The callback then refers to the `TArquivamento` object in `RunDFe`, which lives as long as the old local variable could have lived at most.

The list has to tell two kinds of "no" apart. A 137 means that nothing was found for that NSU, so `RunLista` writes the NSU and the reason to stderr and goes on to the next one. Any other status except 138 is a refusal. The footer gives 656 for asking too soon and 593 for another company's CNPJ, and repeating the query for the next NSU would most likely earn the same answer. The loop therefore stops there without advancing, and the refused NSU stays among those still to be asked for.

The list also respects `--consultas`, whose help already promises at most that many queries in one run. I considered rejecting a list longer than the limit, but stopping and naming the rest is more useful, since the user can continue later with what is printed. The same report covers a refusal and an exception: if the transport or the filing fails, the remaining NSUs go to stderr and the exception continues unchanged with its own exit code.

The remainder is printed with 15-digit numbers, although the parser also accepts shorter ones. The remainder may be a single NSU, and that value takes the unvalidated path when it is given back to `--nsu`. Today's help asks for 15 digits there, so the printed form follows that rule and does not depend on the component padding a short number.

Take `--nsu 150,152-155 --consultas 3`, where 150 and 153 have documents and 152 does not. The present lines make one query with the text `150,152-155` as its NSU. The new lines ask for 000000000000150, 000000000000152 and 000000000000153, file two documents, report 152 with its 137 on stderr, and name `000000000000154-000000000000155` as still to be asked for. The exit code is 1. For `--nsu 000000000000150`, both versions make the same single query and return 0 on a 138.

The exit code deserves a decision of its own. For a list I return `kExitOk` only if every NSU was answered with 138 and none is left over, including when the run merely reached its limit. The user named specific documents, and a script that sees 0 should be able to assume they were all filed. This agrees with the single query, which already returns 1 on a 137. The footer speaks of both 138 and 137 as a success, so I add a sentence stating the rule for `--nsu` and `--chave`.

Standard output keeps its form: filed documents and download lines as before, then one summary for the whole list, built from the last reply. The notes about missing and remaining NSUs go to stderr, so a script that reads the filed paths does not have to filter them out. Duplicates in a list are not removed; `150,150` asks twice and counts as two queries, which is what the user wrote.

Tests should pin down the parser through the command: `150,`, `155-152`, `12a-14` and a list with a number of 16 digits each end with code 2 and without a query. Against the local server, a range in which every NSU has a document should return 0 with the files in ascending NSU order, and a gap in the range should return 1 while the NSUs after the gap are still filed. A limit shorter than the list should print a remainder that works when passed back to `--nsu`. A last test should show that the remembered NSU is the same before and after a list, because `RunLista` returns before `memoria` is created.

@@ -1,8 +1,9 @@
 // Documents addressed to us: nfe dfe. Asks the national distribution service for the configured CNPJ's
 // documents after the last NSU it has (remembered per CNPJ and environment in the distribution folder),
 // again while the service has more (ultNSU below maxNSU) and at most --consultas times, and files every
-// document of every reply (TratarXMLRetornoDFe). --nsu asks for one NSU, --chave for one document by key;
-// neither moves the remembered NSU. One line per document filed, then a summary.
+// document of every reply (TratarXMLRetornoDFe). --nsu asks for one NSU or for a list of them
+// ("150,152-155", one query each, also at most --consultas), --chave for one document by key; neither moves
+// the remembered NSU. One line per document filed, then a summary.
 #include "NfeCommands.h"
 #include "NfeExitCodes.h"
 #include "NfeReplies.h"
@@ -10,17 +11,20 @@
 #include "vxnIniFile.h"
 #include "vxnPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace vxn::tool {
 
 namespace {
 
 struct TDFeOptions {
-  std::string Nsu, Chave;
+  std::string Nsu, Chave; // Nsu: one NSU, passed on as given, or a list (TListaNsu)
   int Consultas = 20;
 };
 
@@ -50,6 +54,69 @@
   std::string cnpj_, chave_;
 };
 
+// A list given to --nsu: numbers and ranges separated by commas ("150,152-155"), asked for in that order.
+// Holds what is still to be asked for, each range by its two ends, so a long one takes no memory.
+class TListaNsu {
+public:
+  // A value with neither comma nor hyphen is a single NSU, not a list.
+  static bool EhLista(const std::string& texto) { return texto.find_first_of(",-") != std::string::npos; }
+
+  explicit TListaNsu(const std::string& texto) {
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+      const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+      const std::string item = texto.substr(inicio, fim - inicio);
+      const std::size_t traco = item.find('-');
+      const long long de = Numero(item.substr(0, traco));
+      const long long ate = traco == std::string::npos ? de : Numero(item.substr(traco + 1));
+      if (ate < de)
+        throw ENfeToolError(kExitUso, "--nsu: the range " + item + " ends before it begins");
+      faixas_.push_back({de, ate});
+      inicio = fim + 1;
+    }
+  }
+
+  bool Vazia() const { return faixas_.empty(); }
+  // The NSU to ask for now.
+  std::string Atual() const { return Formatar(faixas_.front().De); }
+  void Avancar() {
+    if (faixas_.front().De < faixas_.front().Ate)
+      ++faixas_.front().De;
+    else
+      faixas_.pop_front();
+  }
+  // What is still to be asked for, as --nsu takes it.
+  std::string Texto() const {
+    std::string texto;
+    for (const TFaixa& f : faixas_) {
+      if (!texto.empty())
+        texto += ",";
+      texto += Formatar(f.De);
+      if (f.De < f.Ate)
+        texto += "-" + Formatar(f.Ate);
+    }
+    return texto;
+  }
+
+private:
+  struct TFaixa {
+    long long De, Ate;
+  };
+  static constexpr std::size_t kDigitos = 15;
+
+  static long long Numero(const std::string& s) {
+    if (s.empty() || s.size() > kDigitos || s.find_first_not_of("0123456789") != std::string::npos)
+      throw ENfeToolError(kExitUso, "--nsu: \"" + s + "\" is not an NSU (1 to 15 digits)");
+    return std::stoll(s);
+  }
+  static std::string Formatar(long long nsu) {
+    const std::string s = std::to_string(nsu);
+    return std::string(kDigitos - s.size(), '0') + s;
+  }
+
+  std::deque<TFaixa> faixas_;
+};
+
 // What the line of a filed document calls its kind: the schema's name ("resNFe", "procNFe", "resEvento",
 // "procEventoNFe"), an event's with its tpEvento.
 std::string Tipo(const TvxnDFeArquivado& a) {
@@ -62,6 +129,20 @@
 class TArquivamento {
 public:
   explicit TArquivamento(TvxnNFe& nfe) : nfe_(nfe) {}
+
+  // Asks for one document, by key when `chave` is given and by NSU otherwise, and files the reply; a file
+  // the component announces as downloaded gets a line too. Returns the reply.
+  std::string Pedir(const std::string& uf, const std::string& cnpj, const std::string& nsu,
+                    const std::string& chave) {
+    baixado_.clear();
+    nfe_.SetOnDownloadNFe([this](const std::string& arquivo) { baixado_ = arquivo; });
+    const std::string resposta = chave.empty() ? nfe_.ConsultarDistribuicaoDFe(uf, cnpj, nsu, nkEspecifico)
+                                               : nfe_.ConsultarDistribuicaoDFeChave(uf, cnpj, chave);
+    Arquivar(resposta);
+    if (!baixado_.empty())
+      std::cout << "download: " << baixado_ << std::endl;
+    return resposta;
+  }
 
   // Files the documents of a reply, printing a line for each; the NSU of the last one filed is kept, for a
   // run that stops at a document that cannot be filed.
@@ -81,6 +162,7 @@
   TvxnNFe& nfe_;
   int arquivados_ = 0;
   std::string ultimoArquivado_;
+  std::string baixado_; // announced during the current Pedir
 };
 
 std::string HoraUtc(std::time_t t) {
@@ -120,20 +202,53 @@
   return buf;
 }
 
+void ExplicarRestantes(const TListaNsu& lista) {
+  if (!lista.Vazia())
+    std::cerr << "nfe: still to be asked for: --nsu " << lista.Texto() << "\n";
+}
+
+// Asks for the NSUs of a list one by one. One without a document (137) is reported and passed over; any
+// other refusal would meet the next NSU as well, so it ends the run with that NSU still to be asked for.
+int RunLista(TArquivamento& arquivamento, const std::string& uf, const std::string& cnpj, TListaNsu lista,
+             int consultas) {
+  std::string resposta;
+  bool todosEncontrados = true;
+  for (int consulta = 0; consulta < consultas && !lista.Vazia(); ++consulta) {
+    const std::string nsu = lista.Atual();
+    try {
+      resposta = arquivamento.Pedir(uf, cnpj, nsu, "");
+    } catch (...) {
+      ExplicarRestantes(lista);
+      throw;
+    }
+    const TNfeStatus status = ReplyStatus(resposta);
+    if (status.CStat == "137") {
+      std::cerr << "nfe: NSU " << nsu << ": " << status.CStat << " " << status.XMotivo << "\n";
+      todosEncontrados = false;
+    } else if (status.CStat != "138") {
+      break;
+    }
+    lista.Avancar();
+  }
+  Resumo(arquivamento, resposta, cnpj);
+  ExplicarRestantes(lista);
+  return todosEncontrados && lista.Vazia() ? kExitOk : kExitRecusado;
+}
+
 int RunDFe(TNfeSession& session, const TDFeOptions& o) {
+  // Read before connecting: a malformed list ends the run without a query.
+  std::optional<TListaNsu> lista;
+  if (TListaNsu::EhLista(o.Nsu))
+    lista.emplace(o.Nsu);
   TvxnNFe& nfe = session.Conectado();
   const std::string cnpj = nfe.GetCNPJ();
   const std::string uf = CodigoUF(nfe);
   TArquivamento arquivamento(nfe);
   std::string resposta;
+  if (lista)
+    return RunLista(arquivamento, uf, cnpj, *lista, o.Consultas);
   if (!o.Chave.empty() || !o.Nsu.empty()) {
-    std::string baixado;
-    nfe.SetOnDownloadNFe([&baixado](const std::string& arquivo) { baixado = arquivo; });
-    resposta = o.Chave.empty() ? nfe.ConsultarDistribuicaoDFe(uf, cnpj, o.Nsu, nkEspecifico)
-                               : nfe.ConsultarDistribuicaoDFeChave(uf, cnpj, o.Chave);
-    arquivamento.Arquivar(resposta);
-    if (!baixado.empty())
-      std::cout << "download: " << baixado << std::endl;
+    resposta = arquivamento.Pedir(uf, cnpj, o.Nsu, o.Chave);
     Resumo(arquivamento, resposta, cnpj);
     return ReplyStatus(resposta).CStat == "138" ? kExitOk : kExitRecusado;
   }
@@ -180,7 +295,9 @@
   auto o = std::make_shared<TDFeOptions>();
   CLI::App* cmd = app.add_subcommand(
       "dfe", "Fetch and file the documents addressed to the configured CNPJ (national distribution service)");
-  auto* nsu = cmd->add_option("--nsu", o->Nsu, "Ask for the document of this NSU only (15 digits)");
+  auto* nsu = cmd->add_option("--nsu", o->Nsu,
+                              "Ask for the document of this NSU only (15 digits), or for those of a list of "
+                              "numbers and ranges (150,152-155)");
   auto* chave = cmd->add_option("--chave", o->Chave, "Ask for one document by its access key (44 digits)");
   nsu->excludes(chave);
   cmd->add_option("--consultas", o->Consultas, "At most this many queries in one run (default 20)")
@@ -189,7 +306,10 @@
               "folder's DFe/ (summaries in DFe/Resumo/). Without --nsu and --chave the run starts after the\n"
               "last NSU filed for the CNPJ and environment (DFe/ultNSU.ini) and asks while the service has\n"
               "more. Exit code 0 when the service answered (138 or 137), 1 when it refused (656 asked too\n"
-              "soon, 593 another company's CNPJ, ...).");
+              "soon, 593 another company's CNPJ, ...).\n"
+              "A list in --nsu is asked for one NSU at a time, at most --consultas of them; a refusal ends\n"
+              "the run, and the NSUs left over are printed as --nsu takes them. With --nsu or --chave the\n"
+              "exit code is 0 only when every document asked for was found (138).");
   cmd->callback([&cl, o] { cl.Acao = [o](TNfeSession& s) { return RunDFe(s, *o); }; });
 }
 
